PickList promises that selectionChanged follows any change of the selected rows, while clicked is reserved for changes made by the user. The tests hold it to this only in part. Selecting rows from code, pressing Space and clicking in the extended style are checked for the resulting selection, but not for which signals were emitted. A list that reported a programmatic selection as a click would still pass. Please have the tests cover both signals for those cases and for toggleItem, and check the row reported by each plain click rather than just the last one.

PickList has two signals about its selection, and they mean different things. Its header says that selectionChanged stands for any change of which rows are selected, by the user or by code, and that clicked means the user changed the selection by mouse or keyboard. A window that reacts to clicked relies on that distinction, because it may itself call setSelected and must not be told that the user did it.

The present tests check this distinction only in places. plainClicksToggleRows creates a spy for each signal and compares both counts with the number of clicks. indexMinusOneSelectsEveryRow and settingTheIndexSelectsThatRowOnly change the selection from code and compare only selCount, selectedIndexes and itemIndex. If setItemIndex(4) wrongly emitted clicked(4), the second test would still pass, because it has no spy at all.

The keyboard has the same gap. spaceTogglesTheFocusedRow presses Down and Space, expects row 1 to be selected, presses Space again and expects an empty selection. Nothing there would notice if Space stopped emitting clicked, or emitted it with the wrong row. extendedStyleFollowsDesktopRules is similar: it replays its steps and compares the final selectedIndexes, so the signals in the Extended style go unchecked.

Even plainClicksToggleRows is looser than it looks. It checks the number of clicked signals and the argument of the last one. For the input "1,3,5,3" the count must be 4 and the last argument must be 3. A list that emitted clicked with rows 0, 0, 0 and 3 would satisfy both comparisons. Comparing the whole sequence of reported rows requires exactly 1, 3, 5, 3, which covers the count and the last value as well, so no existing check is weakened.

Most of these tests need the same pair of spies, so I want one small helper in the anonymous namespace that owns both. I call it SelectionSpies. It gives the rows of all clicked signals so far as a QList<int>, which compares directly with the lists that parseIndexes returns. Declaring two QSignalSpy objects in each test would also work, but each test would then have to unpack the QVariant arguments of clicked itself.

The two signals call for different handling in the helper. For clicked, the interesting fact is the full history over the test, so clickedRows never resets anything. For selectionChanged, the interesting question is whether the latest step announced something, so takeChanges returns the count since the previous call and clears it. This lets a test check each step without keeping a running total.

I have to decide how strict the selectionChanged counts should be. For plain clicks the present test already requires one signal per click, and I keep that. toggleItem is documented as doing what Space does on the current row, and all three probably share one path, so I expect exactly one there too. For setSelected, setAllSelected and setItemIndex the header promises that a change is announced, but not that it takes a single signal. There I ask only for a count above 0, so that the tests do not pin more than the contract says.

The Extended style gets the same caution. Each step in its data rows changes the selection: in "1 c3 c1" the first click selects row 1, the second adds row 3 and the third removes row 1. So every step must produce at least one selectionChanged, and clickedRows must come out as 1, 3, 1. I check selectionChanged inside the loop, because a total taken at the end could hide a silent step behind one that emits twice.

There is also the case where code makes a call that changes nothing. Calling setSelected(1, true) when row 1 is already selected leaves the set of selected rows as it was, so selectionChanged has nothing to announce. A new test, changesFromCodeAreNotReportedAsClicks, makes that call twice and expects a count above 0 after the first call and exactly 0 after the second. It then clears row 1, selects all five rows and clears them again, and at the end it expects clickedRows to be empty.

toggleItem is the opposite case and deserves its own test. It is called from code, yet its documentation says that the change is reported as the user's and that the row becomes current. With row 4 selected beforehand, toggleItem(2) should leave rows 2 and 4 selected, make itemIndex 2 and report row 2. A second call should leave only row 4 and report row 2 again. A third call, on row 4, should empty the selection. This separates an implementation that toggles one row from one that replaces the selection.

Two of the tests are about input that must not change anything. clickBelowTheLastRowChangesNothing checks that selCount stays 0 and that clicked is not emitted, but a stray selectionChanged would go unnoticed. rightClickRequestsTheMenuAndLeavesTheSelection has the same hole, although it does compare the selected rows. In both I add the expectation that selectionChanged stays at 0. In the right-click test the spies must be created after setSelected(1, true), as clickedSpy is today, otherwise that call would be counted.

In the Space test I also look at the moment between Down and the first Space. The present checks already imply that Down selects nothing: if it had selected row 1, Space would have cleared that row instead of selecting it. So an empty selection, no selectionChanged and no clicked after Down follow from what the test requires today. After the first Space I expect clickedRows to be 1, and after the second 1, 1, because a toggle that deselects is still a change made by the user.

I leave some cases out on purpose. Removing a selected row or replacing all rows also alters what is selected, but whether such calls emit selectionChanged depends on how PickList reads its own wording, and I would have to check that in its implementation first. Pinning it here on a guess could turn an open question into a failing test.

One detail of the macros matters when writing the expectations. A braced list with a comma, such as QList<int>{2, 4}, is split by the preprocessor when it stands directly in QCOMPARE, so it needs an extra pair of parentheses, while QList<int>{2} does not. The helper needs no new include, because QSignalSpy is already used in these tests.

@@ -32,6 +32,40 @@
         indexes << part.toInt();
     return indexes;
 }
+
+// Records clicked and selectionChanged of one list side by side. PickList emits selectionChanged
+// for any change of the selection, but clicked only for a change made by the user, so a test that
+// watches both can tell the two sources apart.
+class SelectionSpies
+{
+public:
+    explicit SelectionSpies(PickList &list)
+        : m_clicked(&list, &PickList::clicked), m_changed(&list, &PickList::selectionChanged)
+    {
+    }
+
+    // The row of every clicked signal so far, in the order of the signals.
+    QList<int> clickedRows() const
+    {
+        QList<int> rows;
+        for (const QList<QVariant> &arguments : m_clicked)
+            rows << arguments.at(0).toInt();
+        return rows;
+    }
+
+    // How often selectionChanged came since the last call. The count starts again at 0, so a test
+    // can check one step at a time.
+    int takeChanges()
+    {
+        const int changes = static_cast<int>(m_changed.count());
+        m_changed.clear();
+        return changes;
+    }
+
+private:
+    QSignalSpy m_clicked;
+    QSignalSpy m_changed;
+};
 
 } // namespace
 
@@ -90,18 +124,17 @@
         QFETCH(QString, clicks);
         QFETCH(QString, selectedAfter);
         auto list = makeList(8);
-        QSignalSpy clickedSpy(list.get(), &PickList::clicked);
-        QSignalSpy changedSpy(list.get(), &PickList::selectionChanged);
+        SelectionSpies spies(*list);
         const QList<int> sequence = parseIndexes(clicks);
         for (const int row : sequence)
             click(*list, row);
         QCOMPARE(list->selectedIndexes(), parseIndexes(selectedAfter));
         QCOMPARE(list->selCount(), static_cast<int>(parseIndexes(selectedAfter).size()));
-        // Every click, whether it selects or deselects, must emit clicked and selectionChanged
-        // once each. So for "2,2" both counts are 2, although nothing ends selected.
-        QCOMPARE(clickedSpy.count(), sequence.size());
-        QCOMPARE(changedSpy.count(), sequence.size());
-        QCOMPARE(clickedSpy.last().at(0).toInt(), sequence.last());
+        // Every click, whether it selects or deselects, must emit clicked with its own row and
+        // selectionChanged, once each. So "2,2" reports row 2 twice, although nothing ends
+        // selected.
+        QCOMPARE(spies.clickedRows(), sequence);
+        QCOMPARE(spies.takeChanges(), static_cast<int>(sequence.size()));
         // The current row follows the last click even when that click deselected it: after "2,2",
         // itemIndex is still 2.
         QCOMPARE(list->itemIndex(), sequence.last());
@@ -110,34 +143,89 @@
     void clickBelowTheLastRowChangesNothing()
     {
         auto list = makeList(3);
-        QSignalSpy clickedSpy(list.get(), &PickList::clicked);
+        SelectionSpies spies(*list);
         // Three 16-pixel rows end at y 48, so y 68 lies 20 pixels below them, in the empty part of
         // the viewport.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(40, 3 * 16 + 20));
         QCOMPARE(list->selCount(), 0);
-        QCOMPARE(clickedSpy.count(), 0);
+        QCOMPARE(spies.clickedRows(), QList<int>());
+        QCOMPARE(spies.takeChanges(), 0);
     }
 
     void indexMinusOneSelectsEveryRow()
     {
         auto list = makeList(12);
         list->setSelected(3, true);
+        SelectionSpies spies(*list);
         // An item index of -1 selects all rows. setSelected with -1 likewise applies to every row:
         // false clears them all and true selects them all.
         list->setItemIndex(-1);
         QCOMPARE(list->selCount(), 12);
+        QVERIFY(spies.takeChanges() > 0);
         list->setSelected(-1, false);
         QCOMPARE(list->selCount(), 0);
+        QVERIFY(spies.takeChanges() > 0);
         list->setSelected(-1, true);
         QCOMPARE(list->selCount(), 12);
+        QVERIFY(spies.takeChanges() > 0);
+        QCOMPARE(spies.clickedRows(), QList<int>());
     }
 
     void settingTheIndexSelectsThatRowOnly()
     {
         auto list = makeList(6);
+        SelectionSpies spies(*list);
         list->setItemIndex(4);
         QCOMPARE(list->selectedIndexes(), QList<int>{4});
         QCOMPARE(list->itemIndex(), 4);
+        QVERIFY(spies.takeChanges() > 0);
+        QCOMPARE(spies.clickedRows(), QList<int>());
+    }
+
+    // selectionChanged announces what code does to the selection, while clicked stays silent.
+    void changesFromCodeAreNotReportedAsClicks()
+    {
+        auto list = makeList(5);
+        SelectionSpies spies(*list);
+        list->setSelected(1, true);
+        QCOMPARE(list->selectedIndexes(), QList<int>{1});
+        QVERIFY(spies.takeChanges() > 0);
+        // Row 1 is selected already, so the same call again has no change to announce.
+        list->setSelected(1, true);
+        QCOMPARE(list->selectedIndexes(), QList<int>{1});
+        QCOMPARE(spies.takeChanges(), 0);
+        list->setSelected(1, false);
+        QCOMPARE(list->selCount(), 0);
+        QVERIFY(spies.takeChanges() > 0);
+        list->setAllSelected(true);
+        QCOMPARE(list->selCount(), 5);
+        QVERIFY(spies.takeChanges() > 0);
+        list->setAllSelected(false);
+        QCOMPARE(list->selCount(), 0);
+        QVERIFY(spies.takeChanges() > 0);
+        QCOMPARE(spies.clickedRows(), QList<int>());
+    }
+
+    // toggleItem is called from code but stands for the user's Space key, so it emits clicked too.
+    void toggleItemIsReportedAsTheUsersChange()
+    {
+        auto list = makeList(6);
+        list->setSelected(4, true);
+        SelectionSpies spies(*list);
+        list->toggleItem(2);
+        QCOMPARE(list->selectedIndexes(), (QList<int>{2, 4}));
+        QCOMPARE(list->itemIndex(), 2);
+        QCOMPARE(spies.takeChanges(), 1);
+        QCOMPARE(spies.clickedRows(), QList<int>{2});
+        list->toggleItem(2);
+        QCOMPARE(list->selectedIndexes(), QList<int>{4});
+        QCOMPARE(spies.takeChanges(), 1);
+        // Row 4 was selected by setSelected, and toggling it clears it like any other row.
+        list->toggleItem(4);
+        QCOMPARE(list->selCount(), 0);
+        QCOMPARE(list->itemIndex(), 4);
+        QCOMPARE(spies.takeChanges(), 1);
+        QCOMPARE(spies.clickedRows(), (QList<int>{2, 2, 4}));
     }
 
     void checkBoxIsTickedWhileSelected()
@@ -316,16 +404,17 @@
         list->setContextMenu(&menu);
         list->setSelected(1, true);
         QSignalSpy menuSpy(list.get(), &PickList::contextMenuRequested);
-        QSignalSpy clickedSpy(list.get(), &PickList::clicked);
+        SelectionSpies spies(*list);
         click(*list, 4, {}, Qt::RightButton);
         QCOMPARE(menuSpy.count(), 1);
         QCOMPARE(menuSpy.at(0).at(1).toInt(), 4);
         QCOMPARE(menuSpy.at(0).at(0).toPoint(),
                  list->viewport()->mapToGlobal(list->rowRect(4).center()));
         QVERIFY(menu.isVisible());
-        // A right click neither emits clicked nor changes the selection, which is still only row
-        // 1.
-        QCOMPARE(clickedSpy.count(), 0);
+        // A right click emits neither clicked nor selectionChanged, and the selection is still
+        // only row 1.
+        QCOMPARE(spies.clickedRows(), QList<int>());
+        QCOMPARE(spies.takeChanges(), 0);
         QCOMPARE(list->selectedIndexes(), QList<int>{1});
         menu.hide();
     }
@@ -374,13 +463,22 @@
     {
         auto list = makeList(4);
         list->setFocus();
-        // Down makes row 1 current. Space then toggles that row, selecting it on the first press
-        // and clearing it on the second.
+        SelectionSpies spies(*list);
+        // Down makes row 1 current without selecting it. Space then toggles that row, selecting it
+        // on the first press and clearing it on the second. Both presses are the user's changes,
+        // so each one reports row 1.
         QTest::keyClick(list.get(), Qt::Key_Down);
+        QCOMPARE(list->selCount(), 0);
+        QCOMPARE(spies.takeChanges(), 0);
+        QCOMPARE(spies.clickedRows(), QList<int>());
         QTest::keyClick(list.get(), Qt::Key_Space);
         QCOMPARE(list->selectedIndexes(), QList<int>{1});
+        QCOMPARE(spies.takeChanges(), 1);
+        QCOMPARE(spies.clickedRows(), QList<int>{1});
         QTest::keyClick(list.get(), Qt::Key_Space);
         QCOMPARE(list->selCount(), 0);
+        QCOMPARE(spies.takeChanges(), 1);
+        QCOMPARE(spies.clickedRows(), (QList<int>{1, 1}));
     }
 
     void extendedStyleFollowsDesktopRules_data()
@@ -408,6 +506,8 @@
         auto list = makeList(8);
         list->setSelectionStyle(PickList::SelectionStyle::Extended);
         QVERIFY(!list->hasCheckBoxes());
+        SelectionSpies spies(*list);
+        QList<int> sequence;
         for (QString step : clicks.split(QLatin1Char(' '))) {
             Qt::KeyboardModifiers modifiers;
             if (step.startsWith(QLatin1Char('c')))
@@ -416,8 +516,13 @@
                 modifiers = Qt::ShiftModifier;
             if (modifiers != Qt::NoModifier)
                 step.remove(0, 1);
-            click(*list, step.toInt(), modifiers);
+            sequence << step.toInt();
+            click(*list, sequence.last(), modifiers);
+            // Each step in the data changes the selection, so none of them may pass in silence.
+            QVERIFY(spies.takeChanges() > 0);
         }
+        // With or without a modifier, clicked names the row under the pointer.
+        QCOMPARE(spies.clickedRows(), sequence);
         QCOMPARE(list->selectedIndexes(), parseIndexes(selectedAfter));
     }
 };
